The camera follow tests look at too few directions. The composer's zone table only moves the target to the right and only sets zone widths, so a mistake in the zone heights, the vertical damping or the left side would pass. The third-person tests never turn the pointer, although the camera is meant to stay behind it and to damp along its own axes. The offset follow's damping is not tested at all.

Please cover the zones on all four sides, a turned third-person target, and damping axis by axis for both bodies. Existing expectations must stay.

The common weakness in these tests is direction. A follow camera works in three axes and a composer in two screen axes with two sides each, but most expectations here are written for a single direction. An implementation could swap two components, ignore a height setting or get a sign wrong on one side, and these tests would still pass.

The zone table shows this most clearly. ZoneCase holds targetX and screenX, the test sets softZoneWidth, deadZoneWidth and horizontalDamping, and the target moves to {c.targetX, 0, 10}. Every targetX in the table is positive. So softZoneHeight, deadZoneHeight and verticalDamping play no part in the five cases, and neither does a target that leaves the middle to the left.

The run camera has a similar limit, and its own comment admits it. Rigid() adds Vec3(0, 3, -8) in world axes, which is right only while the pointer is not rotated. The header of ThirdPersonFollow says that the body is turned with its target and that damping works per axis of the target's own frame. With an unrotated pointer, the target's axes and the world's axes coincide, so neither statement is really tested.

OffsetFollow documents the opposite convention: its damping is per world axis. Its existing test probably checks only the two bindings without damping, so I want a check of the damping as well. The two bodies differ exactly in whose axes they damp, which makes it worthwhile to test them with the same method and on a turned target in both cases.

For the zones I keep the five rows and cross them with four sides, using ::testing::Combine. The alternative is to write vertical and left-hand rows by hand, but that would repeat each number four times and invite copying mistakes. With the cross product, a row states the rule once and a ZoneSide says which axis it applies to and with which sign. The parameter becomes a std::tuple, which is why the tuple header is needed.

The expected fractions can stay as they are because the test sets the screen to 1000 by 1000, so the tangent of the half angle is the same in both directions. I read the target's place through one lambda, shown, which picks the tested axis and mirrors the left and lower sides around 0.5. The formula 0.5f + 0.5f * c.deadZone then holds for all four sides, and the tolerances of 0.002 and 1e-4 need no change.

Take the row ItDriftsBackToTheDeadZonesEdge. Today the target goes to (1, 0, 10), appears at 0.5866 of the width, and settles at 0.55. With the downward side it goes to (0, -1, 10) and appears at about 0.4134 of the height, which shown turns into 0.5866. It then settles at 0.45, which reads as 0.55. The rightward side produces the same numbers as before, so no existing expectation is lost.

The row with the soft zone of 0.2 is the strictest one. A move of 4 would show at about 0.846 without any turn, but the soft zone ends at 0.6, so the camera has to turn at once despite a damping of 100 seconds. Upwards, this only works if softZoneHeight is respected on its own, because the width keeps its default in that case. To the left, the same row checks the clamp at 0.4.

The same lambda also expects the other screen coordinate to stay at 0.5 within 1e-4. The target never leaves the middle on that axis, so a turn about the wrong axis would be reported directly. It costs one line and runs at both measurements.

For the run camera, Rigid() has to describe a turned target too, so I let it rotate the boom with TransformDirection. For an unrotated pointer this is still (0, 3, -8), and the tests that use it keep their meaning. With a yaw of 90 degrees and the pointer at the origin, the present expression still gives (0, 3, -8), whereas the new one gives (-8, 3, 0), because the pointer's forward axis is then world x.

I do not want the turned test to rest on Rigid() alone, since an expectation that uses the engine's own rotation could share an error with the code it checks. The test therefore lists camera positions worked out by hand for 90, 180 and 270 degrees: (-8, 3, 0), (0, 3, 8) and (8, 3, 0). Only afterwards does it run the pointer forward while it is still turned, where Rigid() is the convenient reference.

The damping tests give one axis a damping of 0.5 seconds at a time and leave the other two at zero. The target moves 0.2 units on all three axes in each of ten frames. If damping closes 99% of the gap in its time, about 14% is closed per frame at 60 frames a second, which leaves a gap of about 0.95 on the damped axis. A lower bound of 0.5 is thus clear of the expected value, and the other two axes must be within 1e-4. Both tests share ExpectLagOnlyOn for this judgement.

Two details matter in those loops. Before each axis, the damping is set to zero for one frame, so a gap left by the previous axis cannot leak into the next measurement. The target is also turned by 90 degrees in both tests. For the third-person body the gap is converted into the target's frame, and for the offset follow it is read in world axes. A body that damps in the wrong frame would show its lag on another axis, and the check would fail.

The one visible side effect is in the test names. The five zone cases become twenty, and each name gets a suffix such as _Right or _Down, so a filter that spells out a full old name would need the suffix. I also have to correct the comments that speak only of the width, of a move to the right, or of a pointer that is never rotated. Nothing outside the tests needs to change, because the fields and transform methods used here are already public.

@@ -3,8 +3,9 @@
  * with or without damping, and the composer turns it so that the target appears at the wanted
  * place on the screen. The tests move a target, run a frame, and compare the real camera's
  * position with one worked out by hand, or project the target back to pixels. The target has to be
- * moved before the frame that should react to it. The last test checks that a copied virtual
- * camera gets its own body and aim.
+ * moved before the frame that should react to it. Damping is also checked one axis at a time on
+ * turned targets, and the composer's zones towards all four sides of the screen. The last test
+ * checks that a copied virtual camera gets its own body and aim.
  */
 #include "camera_world.hpp"
 #include "engine/camera/composer.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using engine::Vec3;
 using engine::camera::Composer;
@@ -20,6 +22,17 @@
 using engine::camera::ThirdPersonFollow;
 
 namespace {
+
+// For a camera damped on one axis only: it must be clearly behind on that axis and on no other.
+void ExpectLagOnlyOn(int axis, const Vec3& gap) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            EXPECT_GT(gap[i], 0.5f) << "damped axis " << axis;
+        } else {
+            EXPECT_NEAR(gap[i], 0.0f, 1e-4f) << "axis " << i << ", damped axis " << axis;
+        }
+    }
+}
 
 // The run camera: a third-person body following the pointer and a composer looking at it.
 struct RunCamera : ::testing::Test {
@@ -37,9 +50,11 @@
         // tests start without lag.
         w.Frames(1);
     }
-    // Where the camera would stand without damping: 3 up for the shoulder and 8 behind. World axes
-    // will do because the tests move the pointer but do not rotate it.
-    Vec3 Rigid() const { return pointer.transform().position() + Vec3(0, 3, -8); }
+    // Where the camera would stand without damping: 3 up for the shoulder and 8 behind, in the
+    // pointer's own axes, because the boom turns with it.
+    Vec3 Rigid() const {
+        return pointer.transform().position() + pointer.transform().TransformDirection({0, 3, -8});
+    }
     void RunForward(int frames) {
         for (int i = 0; i < frames; ++i) {
             // At 60 frames a second this is 18 units a second sideways and 10 forward, fast enough
@@ -75,6 +90,39 @@
     body.damping = kept;
     RunForward(10);
     EXPECT_GT(test::Distance(w.CameraPosition(), Rigid()), 0.5f);
+}
+
+TEST_F(RunCamera, StaysBehindATurnedTarget) {
+    body.damping = Vec3(0.0f);
+    // Worked out by hand with the pointer at the origin: turned by 90 degrees it looks along world
+    // x, so 8 behind it is x = -8.
+    const struct {
+        float yaw;
+        Vec3 camera;
+    } turns[] = {{90.0f, {-8, 3, 0}}, {180.0f, {0, 3, 8}}, {270.0f, {8, 3, 0}}};
+    for (const auto& turn : turns) {
+        pointer.transform().SetEulerAngles({0, turn.yaw, 0});
+        w.Frames(1);
+        EXPECT_LT(test::Distance(w.CameraPosition(), turn.camera), 1e-4f) << "yaw " << turn.yaw;
+    }
+    RunForward(5); // still turned by 270 degrees
+    EXPECT_LT(test::Distance(w.CameraPosition(), Rigid()), 1e-4f);
+}
+
+TEST_F(RunCamera, DampsAlongTheAxesOfItsTarget) {
+    // Turned, so that the pointer's sideways and forward axes are not the world's x and z.
+    pointer.transform().SetEulerAngles({0, 90, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        body.damping = Vec3(0.0f);
+        w.Frames(1); // closes the gap that the axis before has left
+        body.damping[axis] = 0.5f;
+        for (int i = 0; i < 10; ++i) {
+            pointer.transform().Translate({0.2f, 0.2f, 0.2f});
+            w.Frames(1);
+        }
+        const Vec3 gap = Rigid() - w.CameraPosition();
+        ExpectLagOnlyOn(axis, pointer.transform().InverseTransformDirection(gap));
+    }
 }
 
 TEST_F(RunCamera, AZeroSoftZoneKeepsTheTargetExactlyCentred) {
@@ -100,64 +148,87 @@
 // ---------------------------------------------------------------- the composer's zones
 
 struct ZoneCase {
-    // Zone sizes are fractions of the screen width centred on the middle, and the damping is set
-    // by the test itself.
+    // Zone sizes are fractions of the screen along the tested axis, centred on the middle, and the
+    // damping is set by the test itself.
     const char* name;
     float softZone;
     float deadZone;
-    float targetX; // where the target moves (world x, 10 units ahead), after starting centred
-    float screenX; // where it appears right after the move (fraction of the width)
-    bool settles;  // whether it then drifts back to the centre
+    float move;   // how far the target moves to the side (10 units ahead), after starting centred
+    float screen; // where it appears right after a move right or up (fraction of the axis)
+    bool settles; // whether it then drifts back to the centre
 };
 
-class Zones : public ::testing::TestWithParam<ZoneCase> {};
+// The side of the screen towards which the target moves.
+struct ZoneSide {
+    const char* name;
+    bool vertical;
+    float sign;
+};
+
+class Zones : public ::testing::TestWithParam<std::tuple<ZoneCase, ZoneSide>> {};
 
 TEST_P(Zones, FrameTheTargetAsTheirSizesSay) {
-    const ZoneCase& c = GetParam();
+    const ZoneCase& c = std::get<0>(GetParam());
+    const ZoneSide& side = std::get<1>(GetParam());
     test::CameraWorld w;
     w.rt.Module<engine::camera::CameraRig>().SetScreenSize({1000, 1000}); // tan(30) both ways
     auto& target = w.Object("target", {0, 0, 10});
     auto& v = w.Virtual("v", 1);
     auto& aim = v.SetAim<Composer>();
     v.SetLookAt(&target.transform());
-    aim.softZoneWidth = c.softZone;
-    aim.deadZoneWidth = c.deadZone;
-    aim.horizontalDamping = 100.0f; // first only the zones act: the damped turn is negligible
-    // This frame centres the target, so the move below starts from 0.5 of the width.
-    w.Frames(1);
-    target.transform().SetPosition({c.targetX, 0, 10});
+    (side.vertical ? aim.softZoneHeight : aim.softZoneWidth) = c.softZone;
+    (side.vertical ? aim.deadZoneHeight : aim.deadZoneWidth) = c.deadZone;
+    float& damping = side.vertical ? aim.verticalDamping : aim.horizontalDamping;
+    damping = 100.0f; // first only the zones act: the damped turn is negligible
+    // Where the target shows along the tested axis, mirrored for a move left or down so that the
+    // table's numbers hold for each side. On the other axis it must stay in the middle.
+    const auto shown = [&] {
+        const Vec3 s =
+            w.camera->WorldToScreenPoint(target.transform().position(), {1000, 1000}) / 1000.0f;
+        EXPECT_NEAR(side.vertical ? s.x : s.y, 0.5f, 1e-4f);
+        return 0.5f + side.sign * ((side.vertical ? s.y : s.x) - 0.5f);
+    };
+    // This frame centres the target, so the move below starts from 0.5 of the axis.
+    w.Frames(1);
+    const float move = side.sign * c.move;
+    target.transform().SetPosition(side.vertical ? Vec3(0, move, 10) : Vec3(move, 0, 10));
     w.Frames(1);
     // Restored before the long run, so that drift inside the soft zone can now be seen.
-    aim.horizontalDamping = 0.25f;
-    const float sx =
-        w.camera->WorldToScreenPoint(target.transform().position(), {1000, 1000}).x / 1000.0f;
-    // Measured after a single frame. For x = 4 the target would show at about 0.846, but a soft
-    // zone of 0.2 ends at 0.5 + 0.1 = 0.6, and that edge holds at once in spite of the heavy
+    damping = 0.25f;
+    const float first = shown();
+    // Measured after a single frame. For a move of 4 the target would show at about 0.846, but a
+    // soft zone of 0.2 ends at 0.5 + 0.1 = 0.6, and that edge holds at once in spite of the heavy
     // damping.
-    EXPECT_NEAR(sx, c.screenX, 0.002f);
+    EXPECT_NEAR(first, c.screen, 0.002f);
     w.Frames(120);
-    const float later =
-        w.camera->WorldToScreenPoint(target.transform().position(), {1000, 1000}).x / 1000.0f;
+    const float later = shown();
     if (c.settles) {
         // The drift ends at the dead zone's edge, not at the centre: a dead zone of 0.1 gives
-        // 0.55, one of 0 gives 0.5. The targets move to the right, hence the plus sign.
+        // 0.55, one of 0 gives 0.5. Moves left and down are mirrored, hence the plus sign.
         EXPECT_NEAR(later, 0.5f + 0.5f * c.deadZone, 0.002f);
     } else {
         // Inside the dead zone two more seconds must not turn the camera at all.
-        EXPECT_NEAR(later, sx, 1e-4f);
-    }
-}
-
-// A target 10 ahead and x to the side shows at 0.5 + x / (10 tan 30) / 2 of the width; a zone
-// of fraction f spans 0.5 - f / 2 .. 0.5 + f / 2.
+        EXPECT_NEAR(later, first, 1e-4f);
+    }
+}
+
+// A target 10 ahead and x to the side shows at 0.5 + x / (10 tan 30) / 2 of the width, and on the
+// square screen the same holds for the height; a zone of fraction f spans 0.5 - f / 2 ..
+// 0.5 + f / 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Zones,
-    ::testing::Values(ZoneCase{"InsideTheDeadZoneNothingTurns", 0.8f, 0.2f, 0.5f, 0.5433f, false},
-                      ZoneCase{"InsideTheSoftZoneItDriftsBack", 0.8f, 0.0f, 1.0f, 0.5866f, true},
-                      ZoneCase{"ItDriftsBackToTheDeadZonesEdge", 0.8f, 0.1f, 1.0f, 0.5866f, true},
-                      ZoneCase{"BeyondTheSoftZoneItIsHeldAtItsEdge", 0.2f, 0.0f, 4.0f, 0.6f, true},
-                      ZoneCase{"NoSoftZoneHoldsItCentred", 0.0f, 0.0f, 4.0f, 0.5f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ZoneCase{"InsideTheDeadZoneNothingTurns", 0.8f, 0.2f, 0.5f, 0.5433f, false},
+            ZoneCase{"InsideTheSoftZoneItDriftsBack", 0.8f, 0.0f, 1.0f, 0.5866f, true},
+            ZoneCase{"ItDriftsBackToTheDeadZonesEdge", 0.8f, 0.1f, 1.0f, 0.5866f, true},
+            ZoneCase{"BeyondTheSoftZoneItIsHeldAtItsEdge", 0.2f, 0.0f, 4.0f, 0.6f, true},
+            ZoneCase{"NoSoftZoneHoldsItCentred", 0.0f, 0.0f, 4.0f, 0.5f, true}),
+        ::testing::Values(ZoneSide{"Right", false, 1.0f}, ZoneSide{"Left", false, -1.0f},
+                          ZoneSide{"Up", true, 1.0f}, ZoneSide{"Down", true, -1.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Composer, HoldsTheTargetAtItsScreenPoint) {
     test::CameraWorld w;
@@ -195,6 +266,27 @@
     // 0), and then added to (1, 0, 2).
     EXPECT_LT(test::Distance(w.CameraPosition(), Vec3(-4, 2, 2)),
               1e-4f); // behind it: its -z is world -x
+}
+
+TEST(OffsetFollow, DampsAlongTheWorldAxes) {
+    test::CameraWorld w;
+    auto& target = w.Object("target", {0, 0, 0});
+    // Turned, so that damping along the target's axes instead of the world's would show.
+    target.transform().SetEulerAngles({0, 90, 0});
+    auto& v = w.Virtual("v", 1);
+    auto& body = v.SetBody<OffsetFollow>();
+    v.SetFollow(&target.transform());
+    body.offset = {0, 2, -5};
+    for (int axis = 0; axis < 3; ++axis) {
+        body.damping = Vec3(0.0f);
+        w.Frames(1); // closes the gap that the axis before has left
+        body.damping[axis] = 0.5f;
+        for (int i = 0; i < 10; ++i) {
+            target.transform().Translate({0.2f, 0.2f, 0.2f}, engine::Space::World);
+            w.Frames(1);
+        }
+        ExpectLagOnlyOn(axis, target.transform().position() + body.offset - w.CameraPosition());
+    }
 }
 
 TEST(VirtualCameras, ACopyHasItsOwnBodyAndAim) {
